The full-circle steering test only holds the Left arrow, so a held Right arrow is not driven round a circle there. It also accepts a circle on the wrong side of the worm. Cover both arrows at the three speed and style pairs, and check the side.

AHeldArrowDrivesAFullCircle takes three CircleCase rows, and every row presses kKeyLeft, because the key is written into the body of the loop. The heading check likewise assumes a fall of framesPerCircle units. The other checks compare the head's position and the step with their values at the start of the circle. A circle driven on the wrong side also closes, so those checks do not notice a mirrored sideways movement.

I make the arrow part of the table: each row gets the key to hold and the sign of the turn, and each style and speed pair appears once per arrow. Working out the sign from the key inside the loop would save a field, but a stated value keeps the expectation in the row, beside framesPerCircle. A second test for Right would repeat the whole body for the sake of one key and one sign.

For the side, I stop after framesPerCircle / 2 frames and look at the head's x. The worm should head upwards at the start, exactly or nearly, so half a turn puts it about one diameter to the left or right of where it began. Multiplying the x difference by the turn sign gives a positive number for both arrows. The remaining frames still add up to framesPerCircle - 1 before the existing check that the circle has not closed early. In the 26-frame Super Glued row that is 13 frames and then 12, followed by the last one.

Take Loose at speed 1, with 80 frames per circle. At present only Left runs, and the heading must end at heading - 80. With the new rows, Left still expects heading - 80, and Right expects heading + 80. After 40 frames the head must be left of start.x for Left and right of it for Right. The Right circles should fit in the arena as the Left ones do, since they mirror each other, provided the worm starts well away from the side walls, as it probably does.

@@ -290,13 +290,18 @@
   int controlStyle;
   int menuSpeed;
   int framesPerCircle;
+  int key;
+  int turn;  // heading units per frame
 };
 
 TEST_F(FrameLoop, AHeldArrowDrivesAFullCircle) {
   const std::vector<CircleCase> cases = {
-      {"Loose at speed 1", kLoose, 0, 80},
-      {"Super Glued at speed 4", kSuperGlued, 3, 26},
-      {"Tight at speed 2", kTight, 1, 36},
+      {"Loose at speed 1, Left", kLoose, 0, 80, kKeyLeft, -1},
+      {"Loose at speed 1, Right", kLoose, 0, 80, kKeyRight, 1},
+      {"Super Glued at speed 4, Left", kSuperGlued, 3, 26, kKeyLeft, -1},
+      {"Super Glued at speed 4, Right", kSuperGlued, 3, 26, kKeyRight, 1},
+      {"Tight at speed 2, Left", kTight, 1, 36, kKeyLeft, -1},
+      {"Tight at speed 2, Right", kTight, 1, 36, kKeyRight, 1},
   };
   for (const CircleCase& c : cases) {
     ArenaHarness game;
@@ -312,8 +317,12 @@
     const double stepY = st.stepY;
     const int32_t heading = st.heading;
 
-    game.arena.Form_KeyDown(kKeyLeft, 0);
-    game.RunFrames(c.framesPerCircle - 1);
+    game.arena.Form_KeyDown(c.key, 0);
+    game.RunFrames(c.framesPerCircle / 2);
+    ASSERT_FALSE(game.GameEnded()) << c.name;
+    EXPECT_GT((st.Point(st.headIndex).x - start.x) * c.turn, 0.0)
+        << c.name << ": circles on the wrong side";
+    game.RunFrames(c.framesPerCircle - 1 - c.framesPerCircle / 2);
     ASSERT_FALSE(game.GameEnded()) << c.name;
     const game::Segment& early = st.Point(st.headIndex);
     EXPECT_GT(std::hypot(early.x - start.x, early.y - start.y), 0.5)
@@ -322,7 +331,7 @@
     game.RunFrames(1);
     ASSERT_FALSE(game.GameEnded()) << c.name;
     const game::Segment& end = st.Point(st.headIndex);
-    EXPECT_EQ(st.heading, heading - c.framesPerCircle) << c.name;
+    EXPECT_EQ(st.heading, heading + c.turn * c.framesPerCircle) << c.name;
     EXPECT_NEAR(end.x, start.x, 1e-9) << c.name;
     EXPECT_NEAR(end.y, start.y, 1e-9) << c.name;
     EXPECT_NEAR(st.stepX, stepX, 1e-12) << c.name;
